Colour-mapped TGA files can come out in the wrong colours. If the file carries an image ID, the reader takes ID bytes for palette entries. Palettes with 15-bit entries are read as one-byte greys, and the pixel data after them is then looked for too early, even in true-colour files that merely carry such a palette. A palette whose first entry index is not zero is applied as if it started at zero. Such files should decode to the colours they store, with 15-bit entries opaque. Files without these features must decode as they do today.

The colour map of a TGA file is described by header fields that the reader already loads: `idlength` says how many bytes of image ID precede the map, and `maporigin`, `maplength` and `mapbits` describe the map itself. The code that uses them gets three things wrong, and each one leads to wrong colours with a success code instead of an error. That is the worst outcome for a decoder, because the caller has no way to notice it.

The first fault is the position of the map. `read_body` calls `fread` for the map straight after the header, and the seek that accounts for `idlength` comes only afterwards, for the pixels. The comment there admits that a colour-mapped file with a non-empty ID is misread. Take an ID of the four bytes 65, 66, 67, 68 and a 24-bit map holding red and blue, stored as 0, 0, 255 and 255, 0, 0. Today entry 0 is built from 65, 66, 67 and becomes r=67, g=66, b=65. Entry 1 is built from 68, 0, 0 and becomes a dark blue with b=68. Once reading starts at offset 22, the entries are pure red and pure blue.

The second fault is the size of a 15-bit entry. The entry size is computed as `mapbits / 8`, which gives 1 for 15, so every entry becomes a one-byte grey. In the format, a 15-bit entry occupies two bytes with the same layout as a 16-bit one. The bytes 0x00, 0x7C are one saturated red, but today they fill two entries, a grey of 0 and a grey of 124. With two bytes per entry they become r=248, g=0, b=0.

The same mistake reaches the pixel offset. `skip` adds `maplength * mapbits / 8`, which for 256 entries of 15 bits is 480 bytes, while the map really takes 512. The pixel data therefore starts 32 bytes too early. This term depends on `maptype` and not on the image type, so a true-colour image that merely carries a 15-bit map is shifted as well. Correcting only the map loop would leave that half of the problem in place.

The third fault is that `maporigin` plays no part in the lookup. `read_mapped` builds its table with `map[std::min(c, map.size() - 1)]`, which treats the first stored entry as index 0. In the format, the origin is the index of that first entry. With an origin of 16 and four entries, pixel value 17 should pick entry 1, but today it is clamped to entry 3. Subtracting the origin before clamping gives entry 1.

To stop the two positions drifting apart again, I want one definition of the file layout. `map_offset` returns the header size plus the ID length, and `pixels_offset` adds the size of the map to it. Both the map loader and the pixel seek then rest on the same arithmetic. Seeking forward by `idlength` only before the map read would cure the first fault, but it would leave the entry size written out in two separate places, which is how 15-bit maps came to be wrong in both.

For the entry size I considered rounding `mapbits` up to whole bytes, which would also cover 15. That would change other odd sizes too: a declared size of 4 bits, for example, now leaves the entries zero and would start to consume a byte per entry. Nothing tells me what such files mean, so `map_entry_bits` changes 15 to 16 and returns any other value as it is. The results for 8, 16, 24 and 32 bits therefore rest on the same sizes as before.

Alpha needs a decision for 15-bit entries. The two-byte conversion takes alpha from the top bit, but a 15-bit entry has no attribute bit, and writers probably leave that bit at zero. Without further care, a correctly coloured palette would come out fully transparent. I set alpha to 255 for these entries, which matches the opaque result that the grey reading gives them now. Entries of 16 bits keep alpha from their top bit.

Once the origin is subtracted, an index can also fall below the map. The existing rule gives an index past the end the last entry, so the natural counterpart is to give an index below the origin the first entry. `std::clamp` expresses both limits, and the file already relies on C++17 through `if constexpr`. The table is still filled only when the map is not empty, so an empty map keeps giving zero pixels. With an origin of 0 the lookup yields exactly what `std::min` yields today.

Moving the load into `read_map` also keeps the error behaviour in one place. A map that ends early still gives `TGA_EOFMAP`. Seeking past the end of a file normally succeeds, so if the file stops inside the ID, the following `fread` returns nothing and the result is the same code. One visible consequence is that a file with an ID and a cut-off map may now report `TGA_EOFMAP`, where ID bytes used to fill the map and the failure surfaced later or not at all. I seek only when there is an ID, so files without one are read from the same position as before.

The application loads images through both `TGA_Read` and `TGA_ReadRows`, and the two are meant to agree. Because the correction sits in the shared body and in the table, neither entry point needs handling of its own. The signatures and the set of return codes stay as they are. Any existing test that expects the misread colours still has to be checked for.

Tests should pin each case through both entry points: the four-byte ID with the red and blue map, a two-entry 15-bit map whose first entry is 0x00, 0x7C and must give 248, 0, 0, 255, and a true-colour image behind a 15-bit map. A map with an origin of 16 and four entries should be probed with indexes 15, 16, 17 and 20, which must give entries 0, 0, 1 and 3. A file cut inside its map after an ID should return `TGA_EOFMAP`, and a plain 24-bit map without an ID guards the unchanged path.

@@ -9,7 +9,7 @@
 
 struct TgaHeader {
     int idlength, maptype, imagetype;
-    int maporigin, maplength, mapbits;
+    int maporigin, maplength, mapbits;  // index of the first entry, entries stored, bits each
     int width, height, bits, descriptor;
 };
 
@@ -37,6 +37,25 @@
     return got;
 }
 
+// Bits that one colour map entry takes up in the file: a 15-bit entry is
+// stored in two bytes, as a 16-bit one is.
+int map_entry_bits(const TgaHeader &h)
+{
+    return h.mapbits == 15 ? 16 : h.mapbits;
+}
+
+// A file holds the header, the image ID, the colour map and the pixels, in
+// that order. These give where the last two start, in bytes from its start.
+long map_offset(const TgaHeader &h)
+{
+    return 18L + h.idlength;
+}
+
+long pixels_offset(const TgaHeader &h)
+{
+    return map_offset(h) + (long)h.maptype * h.maplength * map_entry_bits(h) / 8;
+}
+
 // One value of NB bytes (1 grey, 2 ARRRRRGG GGGBBBBB little-endian, 3 BGR,
 // 4 BGRA) as a pixel; the same conversion as TGA_MergeBytes, fixed per loop.
 template <int NB> inline BitmapPixel pixel_of(const unsigned char *v)
@@ -209,13 +228,16 @@
     return TGA_OK;
 }
 
-// Colour-mapped pixels: one index byte each, at or beyond the map's length
-// taking its last entry; with no map every pixel is 0.
-template <class Out> int read_mapped(Input &in, Out &out, long n, const std::vector<BitmapPixel> &map)
+// Colour-mapped pixels: one index byte each. Index origin means the map's
+// first entry; lower indexes take that entry too, and indexes past the end
+// take the last one. With no map every pixel is 0.
+template <class Out>
+int read_mapped(Input &in, Out &out, long n, const std::vector<BitmapPixel> &map, int origin)
 {
     BitmapPixel lut[256] = {};
+    const long last = (long)map.size() - 1;
     if (!map.empty())
-        for (size_t c = 0; c < 256; c++) lut[c] = map[std::min(c, map.size() - 1)];
+        for (long c = 0; c < 256; c++) lut[c] = map[(size_t)std::clamp(c - origin, 0L, last)];
     for (long pos = 0; pos < n;) {
         const size_t got = in.have(1);
         if (got == 0) return TGA_EOFPIXELS;
@@ -235,6 +257,24 @@
     return type == 2 || type == 3 ? read_plain<NB>(in, out, n) : read_packets<NB>(in, out, n);
 }
 
+// Reads the colour map, with the stream just after the header. Entries of a
+// size other than 1 to 4 bytes stay zero. Returns 0 or TGA_EOFMAP.
+int read_map(FILE *fptr, const TgaHeader &h, std::vector<BitmapPixel> *map)
+{
+    map->assign((size_t)h.maplength, BitmapPixel{0, 0, 0, 0});
+    const size_t nb = (size_t)map_entry_bits(h) / 8;
+    std::vector<unsigned char> bytes(nb * map->size());
+    if (bytes.empty()) return TGA_OK;
+    if (h.idlength > 0 && fseek(fptr, map_offset(h), SEEK_SET) != 0) return TGA_EOFMAP;
+    const size_t whole = fread(bytes.data(), 1, bytes.size(), fptr) / nb;
+    for (size_t i = 0; i < whole; i++) {
+        BitmapPixel p = pixel_of(bytes.data() + i * nb, (int)nb);
+        if (h.mapbits == 15) p.a = 255;  // such entries have no attribute bit
+        (*map)[i] = p;
+    }
+    return whole < map->size() ? TGA_EOFMAP : TGA_OK;
+}
+
 // The reader after the header: checks, colour map, pixels into out. Returns
 // 0 or a TGA_Read code.
 template <class Out> int read_body(FILE *fptr, const TgaHeader &h, int got, Out &out)
@@ -248,27 +288,19 @@
     // 17th byte (the descriptor only orders rows)
     if (got < 18 && n > 0) return TGA_EOFPIXELS;
 
-    // The colour map is read straight after the header, before the image ID
-    // is skipped: a colour-mapped file with a non-empty ID is misread. Entries
-    // of a size other than 1 to 4 bytes stay zero.
     std::vector<BitmapPixel> map;
     if (t == 1) {
-        map.assign((size_t)h.maplength, BitmapPixel{0, 0, 0, 0});
-        const size_t nb = (size_t)h.mapbits / 8;  // 15-bit entries count as 1 byte (grey)
-        std::vector<unsigned char> bytes(nb * map.size());
-        const size_t whole = bytes.empty() ? map.size() : fread(bytes.data(), 1, bytes.size(), fptr) / nb;
-        for (size_t i = 0; i < whole; i++) map[i] = pixel_of(bytes.data() + i * nb, (int)nb);
-        if (whole < map.size()) return TGA_EOFMAP;
-    }
-
-    long skip = 18L + h.idlength + (long)h.maptype * h.maplength * h.mapbits / 8;
-    if (n > 0 && fseek(fptr, skip, SEEK_SET) != 0) return TGA_EOFPIXELS;
+        const int code = read_map(fptr, h, &map);
+        if (code != TGA_OK) return code;
+    }
+
+    if (n > 0 && fseek(fptr, pixels_offset(h), SEEK_SET) != 0) return TGA_EOFPIXELS;
 
     if (n > 0) {
         Input in(fptr, input_size);
         int code;
         if (t == 1) {
-            code = read_mapped(in, out, n, map);
+            code = read_mapped(in, out, n, map, h.maporigin);
         } else {
             switch (h.bits / 8) {
             case 1: code = read_pixels<1>(t, in, out, n); break;
